When an exchange goes through but the authority answers with a SOAP fault, ExecutarServico still hands that answer to the service, which looks for its own result element. The text of the fault never reaches the error or the log summary, so the user cannot tell why the call was refused.

Such an answer should fail the run in the answer stage with an EngineError that gives the fault's text, and its code as well in the reason. Both SOAP 1.1 and 1.2 faults count. The summary and the answer files are still kept. OnTransmitted is not called for such a run. Other answers are read as today.

ExecutarServico sets the stage to EtapaErro::Resposta once the sending is over, builds the Registro guard and calls TratarResposta directly. Nothing between the sending and that call looks at what kind of answer came back. A SOAP fault is a well-defined kind of answer: the Body holds one Fault element in place of the service's result. Today it takes the same path as a normal reply.

What happens next depends on the service. In the CT-e and MDF-e services, RetWS is filled with SeparaDados(RetornoWS, ...) and the name of a result element, such as cteRetRecepcaoResult or mdfeRecepcaoEventoResult. SeparaDados returns an empty text when the element is absent, and a fault does not contain it. The service then works on an empty RetWS, and either its reading fails or its success rule does. Neither outcome repeats what the server said, although the explanation is in RetornoWS.

Take an answer whose Body holds a soap:Fault with faultcode "soap:Server" and faultstring "Server too busy", with the soap prefix declared on the Envelope. Under the present lines TratarResposta receives it and finds no result element. With the check in place, the run fails before TratarResposta. The message is "O servidor respondeu com uma falha SOAP: Server too busy", the reason is "soap:Server: Server too busy" and the stage is Resposta.

The SOAP 1.2 form carries the same facts under other names: the code is in Value inside Code, and the text is in Text inside Reason. Our envelopes are SOAP 1.2, but a gateway in front of a service may well answer in the older form, so I read both. For a 1.2 fault with the value "soap:Receiver" and the text "Serviço paralisado", the message ends in "Serviço paralisado" and the reason is "soap:Receiver: Serviço paralisado".

The check belongs in the base class, because every service goes through ExecutarServico and a fault looks the same for all of them. Putting it into each TratarResposta would repeat it per service, and a new service could forget it. I also want it inside the block that owns Registro, just before TratarResposta. The guard's destructor then still logs the summary and calls SalvarResposta, so the complete fault stays available in the answer file when saving is switched on.

The end of EnviarDados is the other obvious place, but it fits less well. The fault would then count as a failure of the sending, and it would be raised before Registro exists, so the answer files would be lost exactly when they are most useful. OnTransmitError is also meant for failed exchanges, and here the exchange worked: the server received the request and refused it. Offering a retry through that callback would blur the distinction.

For the reading I prefer QXmlStreamReader to SeparaDados. SeparaDados searches the whole text for a name, so an element called Fault somewhere inside a legitimate result could be taken for a SOAP fault. The stream reader lets me require the actual position: Envelope as the root, then Body, then Fault as the first child of Body. It also resolves entities and CDATA, so a text such as "a &lt; b" reaches the user as "a < b". It is part of QtCore, which the file already uses, so only an include is needed.

The reader works forward, so an ordinary reply costs little: after the first child of Body turns out not to be Fault, the function returns without parsing the rest. A Header before the Body is skipped. I compare local names, so the prefix does not matter. If the answer is empty, is not XML or does not begin with an Envelope, the function reports no fault and TratarResposta gets the answer as it does now. The empty case matters, because EnviarDados returns normally with an empty RetornoWS when OnTransmitError marks a failure as handled. I adjust the comment there to say so.

Incomplete faults need a sensible result too. If the text is missing, the message uses the code. If both are missing, the message stops at "falha SOAP" and the reason is empty, but the run still fails, since the Fault element alone shows that the request was refused. When Reason has several Text elements, I take the first one that is not empty. Whitespace is simplified, so that line breaks in the server's text do not break up the message or the log.

A caller will notice two things. A fault for which TratarResposta used to return false now raises an EngineError, or gives false with UltimoErro filled when OnGerarLog marks it handled, which is the documented contract of ExecutarServico. OnTransmitted is not called for such a run, because it comes after the block that throws; that is already the case whenever TratarResposta throws. The document in the context is left empty at the throw, since CompletarContexto exists to fill it where the error is caught.

The change has a limit that I accept. TDFeSSL::Enviar raises on an HTTP status outside 200..202 when the return code is validated, and a fault sent with status 500 then never becomes RetornoWS. Those calls keep the error they have now. The check helps where the status was accepted, where a service turns FPValidateReturnCode off, and where OnTransmit supplies the answer. Carrying the body of a refused status would need a change in the provider, which is a separate matter.

Tests can use OnTransmit to return fixed answers. One case per SOAP version should pin the message, the reason and the stage, and check that OnTransmitted stays silent. A fault without text should show its code. On the other side, a normal result that contains an element named Fault deeper down must still reach TratarResposta, and so must an empty answer. The two comments that describe when Registro runs and what the file does also need to mention the fault, or they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs one SOAP call from start to end for the concrete services built on this class.
  * ExecutarServico fixes the order: address and names, message, envelope, saving, sending, then
- * reading the answer. Each step leaves its result in members that the next one reads, from
- * DadosMsg to EnvelopeSoap to RetornoWS. The steps that differ per service raise a "not
+ * reading the answer, unless it is a SOAP fault, which fails the run. Each step leaves its result
+ * in members that the next one reads, from DadosMsg to EnvelopeSoap to RetornoWS. The steps that
+ * differ per service raise a "not
  * implemented" error here. The engine supplies the settings, the TLS provider, the log and the
  * callbacks, and it receives the errors.
  */
@@ -14,6 +15,9 @@
 #include "engine/common/validacaoschema.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,79 @@
             return i;
     }
     return -1;
+}
+
+// What a SOAP fault says; either part may be empty.
+struct FalhaSoap {
+    QString codigo;
+    QString texto;
+};
+
+// The text of the current element on one line; leaves the reader at its end.
+QString lerTexto(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// The first text that is not empty among the children called `nome` of the current element;
+// leaves the reader at the end of that element.
+QString lerTextoDoFilho(QXmlStreamReader& xml, QLatin1String nome)
+{
+    QString texto;
+    while (xml.readNextStartElement()) {
+        if (texto.isEmpty() && xml.name() == nome)
+            texto = lerTexto(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return texto;
+}
+
+// The fault an answer carries, in the SOAP 1.1 or 1.2 form. Only the first child of the Body
+// counts, so an element called "Fault" inside a service's result is not taken for one.
+std::optional<FalhaSoap> lerFalhaSoap(const QString& resposta)
+{
+    QXmlStreamReader xml(resposta);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope"))
+        return std::nullopt;
+    bool noCorpo = false;
+    while (!noCorpo && xml.readNextStartElement()) {
+        noCorpo = xml.name() == QLatin1String("Body");
+        if (!noCorpo)
+            xml.skipCurrentElement();
+    }
+    if (!noCorpo || !xml.readNextStartElement() || xml.name() != QLatin1String("Fault"))
+        return std::nullopt;
+
+    FalhaSoap falha;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultcode"))
+            falha.codigo = lerTexto(xml);
+        else if (xml.name() == QLatin1String("faultstring"))
+            falha.texto = lerTexto(xml);
+        else if (xml.name() == QLatin1String("Code"))
+            falha.codigo = lerTextoDoFilho(xml, QLatin1String("Value"));
+        else if (xml.name() == QLatin1String("Reason"))
+            falha.texto = lerTextoDoFilho(xml, QLatin1String("Text"));
+        else
+            xml.skipCurrentElement();
+    }
+    return falha;
+}
+
+// Raises the fault of an answer as an error; does nothing when there is none.
+void recusarFalhaSoap(const QString& resposta)
+{
+    const std::optional<FalhaSoap> falha = lerFalhaSoap(resposta);
+    if (!falha)
+        return;
+    QString mensagem = QStringLiteral("O servidor respondeu com uma falha SOAP");
+    const QString texto = falha->texto.isEmpty() ? falha->codigo : falha->texto;
+    if (!texto.isEmpty())
+        mensagem += QStringLiteral(": ") + texto;
+    QStringList partes{falha->codigo, falha->texto};
+    partes.removeAll(QString());
+    throw EngineError(mensagem, {EtapaErro::Resposta, {}, partes.join(QStringLiteral(": "))});
 }
 
 } // namespace
@@ -132,8 +209,8 @@
         // The summary and the answer files are kept whatever the reading did.
         struct Registro {
             // The destructor runs when the inner block ends, whether TratarResposta returned or
-            // threw, and so before the handlers below. It swallows its own exceptions, because one
-            // leaving a destructor would terminate the program.
+            // threw or the answer was a SOAP fault, and so before the handlers below. It swallows
+            // its own exceptions, because one leaving a destructor would terminate the program.
             TDFeWebService& s;
             ~Registro()
             {
@@ -146,6 +223,8 @@
         };
         {
             Registro registro{*this};
+            // A fault has no result element, so the service could not say why the call failed.
+            recusarFalhaSoap(RetornoWS);
             resultado = TratarResposta();
         }
         if (m_engine.OnTransmitted)
@@ -411,8 +490,9 @@
                 continue;
             // Ended without an answer: the failure stays readable as the last error.
             if (tratado) {
-                // RetornoWS was cleared at the start of the attempt, so ExecutarServico goes on to
-                // TratarResposta with an empty answer; the reading code must cope with that.
+                // RetornoWS was cleared at the start of the attempt, and an empty answer is not
+                // taken for a SOAP fault. ExecutarServico therefore goes on to TratarResposta with
+                // it; the reading code must cope with that.
                 m_engine.GuardarErro(e);
                 return;
             }
